When the proxy's own GET fails, the caller gets NULL and the log usually does not say why. Only a body that was cut short leaves a warning, and that warning does not say how much arrived. A missing or incomplete URL, a connection that cannot be started, a response head that never comes and one that is rejected all end silently in http_fetch. Each of these failures should log a warning that tells the cases apart, and the cut-short warning should give the byte count. Results for callers must stay as they are.

http_fetch reports every failure as NULL, so the log is the only place where the cause can survive. At present it survives in one case: when a body exists and CONNECTION_FAILED is set, a warning says that the body was cut short. The other ways to fail are plain branches. The URL check returns nullptr at once, a negative result of protocol_start skips the whole block, and response_take returns false both for a missing head and for a rejected one.

This matters because nobody else can reconstruct the reason. The callers use http_fetch for work such as configuration synchronisation and keep only the returned pointer, so a mistyped host name and a server that sends garbage look the same to them. The lower layers probably log some network errors of their own, but such a line would not say that the proxy's own GET was given up because of it.

I could return a reason to the caller through HTTPRESPONSE or an extra parameter, but that changes an interface other files rely on, and every caller would have to word the same message. Logging inside the fetch keeps the result as it is. I put the warning at the step that knows the reason, because by the time http_fetch looks at body, a missing head and a malformed one can no longer be told apart.

For protocol_start I keep the returned value instead of only testing its sign. It is documented to return ERR_UNKNOWN, ERR_NOCONNECT or ERR_NODNS on failure, so start_error_text can separate a failed name lookup from a failed connection. Any other negative value falls through to a general text that includes the number. I keep the first two texts neutral about whose name or address is meant, because forwarding could probably put a parent proxy in between. The constants come from misc.h, which I include directly, together with <string> for the message texts.

In response_take, a NULL from header_get_reconnect does not prove that the time ran out, since the server may also have closed the connection early. The message therefore says that no whole response head came and gives fetch_head_timeout as the limit, without claiming a timeout. For a rejected head there are two conditions in one test: the parser returned nothing, or it set HEADER_MALFORMED. The warning has to choose between them before http_header_free runs, because it reads the response pointer to do so, and afterwards that pointer should not be used.

The common warning takes host and port from connection->request. The existing cut-short warning already reads the port there after all the steps have run, so the request is still available at the earlier points too. I leave the path out, since a query string may hold values that do not belong in a log. The URL check runs before any connection exists, so it needs its own line, which cannot name a server.

The cut-short warning gains the number of bytes received. If the head carried a valid Content-Length and the body is not chunked, it also gives the expected length; for a chunked body it says so instead, because a length would not describe the framing. A body that ends with the connection gets only the count. http_transfer_filebuf also sets CONNECTION_FAILED for a malformed body or one past the download buffer size, so the count helps there as well: a large round number suggests the size limit rather than a lost connection. I keep the present wording as the start of the line, so a search for it still matches.

Take a server named master on port 8080 that announces 2048 bytes and closes after 512. Today the log says "fetch: body from master:8080 cut short, not used". With the new code the line continues with ": 512 bytes came of 2048". The result is NULL both times, and the socket is still closed, because keepalive_server is set to 0 as before.

Now take the same URL when the name does not resolve and protocol_start returns ERR_NODNS. Today the condition is false, body stays empty and this function logs nothing. With the new code it logs "fetch: GET from master:8080 given up: name lookup failed" and then goes on to the same release and the same NULL. A successful fetch passes none of the warning branches and logs nothing new.

A test should check that each failure still returns NULL and logs its own reason: an incomplete URL, a port where nobody listens, a server that closes without a head, and a head with a bad Content-Length. For the cut-short case it should cover a body with a length and a chunked one, because their texts differ. The header comment on http_fetch stays correct, as it says nothing about logging, but the comments on response_take and on failed steps in general should mention the warning.

@@ -2,7 +2,8 @@
  * Performs the proxy's own GET by building a connection that has no client and driving it through
  * the ordinary server-side calls. The connection carries the request, the server socket and the
  * parsed response from step to step: start the protocol, send the head, take the response head,
- * then read the body. A failed step leaves the body unset, which turns the result into NULL.
+ * then read the body. A failed step logs a warning with its reason and leaves the body unset,
+ * which turns the result into NULL.
  * Success and failure both end in the one release routine, so whatever the caller is to keep must
  * be detached from the connection first.
  */
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "connection.h"
 #include "filebuf.h"
 #include "global.h"
 #include "log.h"
 #include "mem.h"
+#include "misc.h"
 #include "proto_http.h"
 #include "serverpool.h"
 #include "socket.h"
@@ -97,12 +100,45 @@
         header_send(request, connection, NET_SIDE_SERVER, HEADER_MODE_SERVER);
 }
 
-// The parsed response head kept as the connection's response; false when
-// none came or it does not parse.
+// The line logged for a fetch that ends before its body. It names the server but not the path,
+// whose query may hold values that do not belong in a log.
+void fetch_warn(const CONNECTION_T* connection, const std::string& reason)
+{
+    const HEADER* request = connection->request;
+    putlog(LOGLEVEL_WARNING, "fetch: GET from %s:%d given up: %s", request->host, request->port,
+           reason.c_str());
+}
+
+// The reason behind a negative result of protocol_start.
+std::string start_error_text(int error)
+{
+    if (error == ERR_NODNS) return "name lookup failed";
+    if (error == ERR_NOCONNECT) return "no connection could be made";
+    return "the connection could not be started, error " + std::to_string(error);
+}
+
+// How much of a failed body arrived, against its Content-Length when that frames it.
+std::string body_received_text(const HEADER* response, const Filebuf* body)
+{
+    std::string text = std::to_string(body->size) + " bytes came";
+    if (response->chunked)
+        text += " in chunks";
+    else if (response->flags & HEADER_LENGTH)
+        text += " of " + std::to_string(response->content_length);
+    return text;
+}
+
+// The parsed response head kept as the connection's response; false, with
+// the reason logged, when none came or it is rejected.
 bool response_take(CONNECTION_T* connection)
 {
     char* text = header_get_reconnect(connection, fetch_head_timeout);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // The server may also have closed early, so the limit is given but not blamed.
+        fetch_warn(connection, "no whole response head came (time limit " +
+                                   std::to_string(fetch_head_timeout) + " seconds)");
+        return false;
+    }
     HEADER* response = http_header_parse_response(text);
     if (response != nullptr && response->version == 0) {
         // No status line: what came is the start of an HTTP/0.9 body.
@@ -112,6 +148,8 @@
     // A rejected head is freed here and never reaches the connection, so connection->response is
     // set only when this returns true.
     if (response == nullptr || (response->flags & HEADER_MALFORMED)) {
+        fetch_warn(connection, response == nullptr ? "the response head does not parse"
+                                                   : "the response head is malformed");
         http_header_free(response);
         return false;
     }
@@ -151,10 +189,16 @@
 
 HTTPRESPONSE* http_fetch(const URL* url, const HTTP_HEADER_LIST* headers)
 {
-    if (url == nullptr || url->protocol == nullptr || url->host == nullptr) return nullptr;
+    if (url == nullptr || url->protocol == nullptr || url->host == nullptr) {
+        putlog(LOGLEVEL_WARNING, "fetch: no URL with a protocol and a host, nothing sent");
+        return nullptr;
+    }
     CONNECTION_T* connection = connection_make(url, headers);
     std::unique_ptr<Filebuf> body;
-    if (protocol_start(connection) >= 0) {
+    const int started = protocol_start(connection);
+    if (started < 0) {
+        fetch_warn(connection, start_error_text(started));
+    } else {
         request_send(connection);
         if (response_take(connection)) {
             body.reset(http_transfer_filebuf(connection, NET_SIDE_SERVER));
@@ -162,8 +206,9 @@
         }
     }
     if (body && (connection->flags & CONNECTION_FAILED)) {
-        putlog(LOGLEVEL_WARNING, "fetch: body from %s:%d cut short, not used", url->host,
-               connection->request->port);
+        const std::string received = body_received_text(connection->response, body.get());
+        putlog(LOGLEVEL_WARNING, "fetch: body from %s:%d cut short, not used: %s", url->host,
+               connection->request->port, received.c_str());
         // Unread body bytes may still arrive on this socket, so server_release must close it
         // instead of pooling it for another request.
         connection->keepalive_server = 0;
